The logo scene tests check the moments when the scene hands over, but little of what happens in between. The logo's opacity is checked only before the scene runs, so a logo that never fades in would pass. Leaving the scene during the fade is not tested. The test for the animated opening promises a second logo without ever looking for one. Please cover the fade and the hold, an early exit, and the second logo. Also check that the banner is hidden from the first frame, that the logo is in front of the white, and that the later hand-over does not repeat.

The present tests are precise about the moment of the hand-over. After 116 frames the delegate must still be waiting, and the next frame must run it. Between those moments the tests say little about what the player sees. The starting test creates a layer, never runs it, and expects the logo sprite to have opacity 0. Nothing there follows that opacity afterwards, so the most visible part of the scene goes unchecked.

The clearest gap is in the animated opening test. Its name promises a second logo and a jingle, and its setup writes a green picture of 30 by 10 pixels. The checks around the callback count the jingle, the delegate calls and the GIF's parent. None of them looks for the green picture. If gifLastFrameCallBack() stopped adding the second logo, the test would still pass while its name claimed otherwise.

DefaultScene declares kFadeInSeconds as 1.2 and kHoldSeconds as 0.75, which add up to the 1.95 s already pinned. At 60 frames per second the fade takes 72 frames. I want a test that steps through it, but I do not want it to depend on the exact frame in which the fade action finishes. Whether an action counts its first frame as progress is the engine's business, and the hand-over test already covers the total.

The fade test therefore keeps a small distance from frame 72. It steps 66 frames one at a time and requires that the opacity never falls. At frame 36 it must be above 0, and after frame 66 it must still be below 255. Ten frames later, at frame 76, it must be 255. It must then stay there in each frame up to 116, and frame 117 must run the delegate.

Two example programs show the difference. Suppose the logo jumped to opacity 255 in its first frame. The present starting check still sees 0, because it looks before any frame has run, and the hand-over count is unaffected. With the new test, the opacity after frame 66 is 255 and the check for less than 255 fails. With a fade that works as intended, frame 36 is 0.6 s, half of 1.2 s, so the opacity is probably near 127 and both checks pass.

The opposite fault is a logo that stays at 0 for the whole scene. The present lines accept that too, since 0 is exactly what the starting test asks for. The new test fails already at frame 36, where it wants more than 0. I prefer these loose bounds to an exact value per frame, because exact values would tie the test to the rounding and the curve of the fade.

Leaving early is the other case I want to pin. The delegate is meant to move on to what the launch asked for, so it must not fire once something else has replaced the logo scene. The new test runs the logo for 60 frames, which is 1 s and still inside the fade, and then replaces the scene. The next frame must bring the banner count to 0. A further 120 frames go past frame 117, where the delegate would have been due, and the run count must still be 0.

That test also compares the texture count with the number taken before the logo existed. I compare it after the further 120 frames and not straight after the switch, because the subject is that the picture is released at all. The test that replaces the scene from inside the delegate already makes the stricter comparison right at the switch.

The existing hand-over test reads the banner count only after 116 frames, although its name says the banner stays hidden meanwhile. A scene that hid the banner late would pass. I split the 116 frames into 1 and 115 and read the count after the first as well. The total stays at 116, so the checks on both sides of the hand-over keep their meaning.

The starting test accepts the white layer and the logo in any order. Since the white has alpha 255 and covers the visible size, a logo behind it would never be seen. Node keeps its children sorted by local z-order and then by arrival, so the order of the loop is the drawing order as long as no global z is set. Requiring sawWhite to be true when the loop reaches the logo is enough to catch a covered logo, and it needs no pixel reading.

For the second logo I search the whole scene for a node whose content size is 30 by 10. The sizes in this test are distinct: the GIF is 4 by 4, the second picture is 30 by 10, and the first logo is 64 by 64. I could look only at the direct children of the logo layer, but that would fix where the second logo hangs, which is not the point. Asking the texture cache for the picture would be weaker, because a loaded picture is not necessarily on stage.

The search runs twice. Just before gifLastFrameCallBack() it must find nothing, so that a later match can come only from the callback. After 299 frames, one short of the hand-over at 300, it must find the node. I do not check the moment when it appears or its opacity, because the declared behaviour says only that a second logo and a jingle come before the delegate. At the same point the jingle count must still be 1.

The first hand-over is followed by 300 more frames to show that it does not repeat, but the one after the opening has no such check. I give it the same 300 frames at the end of its test and expect one delegate call and one jingle. The RefPtr named keep is still in scope there, so the GIF that has left its parent stays valid throughout.

Three tests now need a logo layer on a running scene, two of them together with a pointer to it, so that setup moves into the fixture. sceneWithDelegate() returns the scene and would make those two dig out the layer. The helper therefore repeats what the opening test does today with createWithDelegate(), a fresh scene and runWithScene(). The size search goes there as well, and the fade test uses it to find the 64 by 64 logo. The scene code itself does not change, and the checks that exist today stay in place.

@@ -25,6 +25,28 @@
         StartupFixture::SetUp();
         writeSolidPng("ui/bg/logo.png", 64, 64, engine::Color4B(0, 0, 255, 255));
     }
+    // Puts a new logo layer on a scene of its own and asks the director to run it. The scene
+    // keeps the layer alive, so the pointer is good until the director leaves that scene.
+    DefaultScene* runLogo(const DefaultScene::Delegate& delegate) {
+        DefaultScene* layer = DefaultScene::createWithDelegate(delegate);
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(layer);
+        director->runWithScene(scene);
+        return layer;
+    }
+    // The first node of that content size at or below root, or null. The pictures written here
+    // all differ in size, so the size tells which one a node shows.
+    static engine::Node* findBySize(engine::Node* root, const engine::Size& size) {
+        if (root->getContentSize() == size) return root;
+        for (engine::Node* child : root->getChildren()) {
+            if (engine::Node* found = findBySize(child, size)) return found;
+        }
+        return nullptr;
+    }
+    // The sprite showing the picture from SetUp().
+    static engine::Sprite* logoOf(DefaultScene* layer) {
+        return dynamic_cast<engine::Sprite*>(findBySize(layer, engine::Size(64, 64)));
+    }
 };
 }  // namespace
 
@@ -33,9 +55,12 @@
     engine::Scene* scene = DefaultScene::sceneWithDelegate([&] { ++runs; });
     ASSERT_NE(scene, nullptr);
     director->runWithScene(scene);
+    // The banner is hidden from the first frame on.
+    frames(1);
+    EXPECT_EQ(NoBannerNode::_iBannerCount, 1);
     // 1.95 s are 117 frames, so the delegate must still be waiting after 116 and run in the next
     // one.
-    frames(116);
+    frames(115);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(NoBannerNode::_iBannerCount, 1);
     frame();
@@ -62,6 +87,21 @@
     frames(117);
     EXPECT_EQ(director->getRunningScene(), next.get());
     // The logo scene is gone; its picture went with it.
+    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), textures);
+}
+
+TEST_F(LogoSceneTest, LeavingDuringTheFadeCallsTheHandOverOff) {
+    const size_t textures = engine::TextureCache::getInstance()->getTextureCount();
+    int runs = 0;
+    runLogo([&] { ++runs; });
+    frames(60);  // 1 s, still inside the fade
+    EXPECT_EQ(NoBannerNode::_iBannerCount, 1);
+    director->replaceScene(engine::Scene::create());
+    frames(1);
+    EXPECT_EQ(NoBannerNode::_iBannerCount, 0);
+    // The delegate would have been due in frame 117, which these frames go well past.
+    frames(120);
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), textures);
 }
 
@@ -80,6 +120,8 @@
             EXPECT_EQ(white->getBoundingBox(), engine::Rect(engine::Vec2::ZERO, visible));
         } else if (auto* logo = dynamic_cast<engine::Sprite*>(child)) {
             sawLogo = true;
+            // Children are drawn in order, and an opaque white after the logo would cover it.
+            EXPECT_TRUE(sawWhite);
             EXPECT_EQ(logo->getPosition(), centre);
             EXPECT_EQ(logo->getOpacity(), 0);
             EXPECT_EQ(logo->getContentSize(), engine::Size(64, 64));
@@ -87,6 +129,32 @@
     }
     EXPECT_TRUE(sawWhite);
     EXPECT_TRUE(sawLogo);
+}
+
+TEST_F(LogoSceneTest, TheLogoFadesInOver1Point2SecondsAndThenHoldsUntilTheHandOver) {
+    int runs = 0;
+    engine::Sprite* logo = logoOf(runLogo([&] { ++runs; }));
+    ASSERT_NE(logo, nullptr);
+    // 1.2 s are 72 frames. The checks stay a few frames away from that moment on both sides, so
+    // they do not depend on the exact frame in which the fade ends.
+    int last = logo->getOpacity();
+    for (int i = 1; i <= 66; ++i) {
+        frames(1);
+        const int now = logo->getOpacity();
+        EXPECT_GE(now, last) << "frame " << i;
+        if (i == 36) EXPECT_GT(now, 0);
+        last = now;
+    }
+    EXPECT_LT(last, 255);
+    frames(10);
+    EXPECT_EQ(logo->getOpacity(), 255);
+    for (int i = 77; i <= 116; ++i) {
+        frames(1);
+        EXPECT_EQ(logo->getOpacity(), 255) << "frame " << i;
+    }
+    EXPECT_EQ(runs, 0);
+    frames(1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(LogoSceneTest, AfterAnAnimatedOpeningASecondLogoAndAJingleHandOver) {
@@ -103,10 +171,7 @@
     QVAudioUtil::destroyInstance();
 
     int runs = 0;
-    DefaultScene* logo = DefaultScene::createWithDelegate([&] { ++runs; });
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(logo);
-    director->runWithScene(scene);
+    DefaultScene* logo = runLogo([&] { ++runs; });
     CacheGif* gif = CacheGif::create(temp.file("opening.gif").c_str(), 1);
     ASSERT_NE(gif, nullptr);
     logo->addChild(gif);
@@ -118,6 +183,9 @@
     auto* rec = engine::SimpleAudioEngine::getInstance()->getRecordingBackend();
     rec->clearCalls();
 
+    // Absent now, so that finding it later proves the callback brought it.
+    const engine::Size secondLogo(30, 10);
+    EXPECT_EQ(findBySize(logo->getScene(), secondLogo), nullptr);
     logo->gifLastFrameCallBack(gif);
     auto jingles = [&] {
         int n = 0;
@@ -131,6 +199,8 @@
     frames(2);  // 1 s
     EXPECT_EQ(jingles(), 1);
     frames(238);  // the hand-over comes 5 s after the call
+    EXPECT_EQ(jingles(), 1);
+    EXPECT_NE(findBySize(logo->getScene(), secondLogo), nullptr);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(gif->getParent(), logo);
     // The hand-over takes the GIF off the logo, which could free it; this reference keeps the
@@ -139,5 +209,9 @@
     frames(2);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(gif->getParent(), nullptr);
+    // Like the first hand-over, this one does not repeat.
+    frames(300);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(jingles(), 1);
     QVAudioUtil::destroyInstance();
 }
